The sequence preview test says that the presets and the live set are kept once the live set no longer stands in for a preset, but it barely checks this. After a stand-in ends, it compares at most the base value of parameter 0, and preset 1 is looked at only after the first stand-in. A stand-in that gave back only part of a set, or left a preset replaced, could pass. After every stand-in in this test, the whole live set and all loaded presets should be verified as unchanged.

The test draws frames while a LiveSetStandIn lives and then looks at what the scene holds. After the first stand-in it reads LiveParams[0].BaseVal and ScenePresets[1][0].BaseVal. In the loop over the picked values -1 and 2, and after the keyed frame, it reads only LiveParams[0].BaseVal. A set has 77 parameters, each with a name, a base value, an oscillator form and two oscillator values, so these checks cover one field of one parameter.

This matters because normal play's evaluation copies each entry's preset into the live set, so the stand-in has to put back a complete set each time. In development mode that live set holds the author's unsaved work. A loss in any other field would do as much harm as a loss in the red background value, and the present expectations would not notice it.

Comparing whole sets is not enough on its own. The live set comes from StillPreset(0x77), and preset 1 is probably the same table with a different red value, so the two sets agree almost everywhere. If a destructor restored only base values, a full comparison would still find nothing wrong. I therefore give the live set two marks of its own: an Osc2 of 99 on parameter 2 and a different name on the last parameter. Neither should alter the picture. StillPreset sets the oscillator form of parameter 2 to 0, so its amplitude is not used, and only the type prefix of a name is ever interpreted. The expected Clear colours can therefore stay as they are.

TScene1ParamInterface has no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that compares the five fields is enough. It returns text instead of a bool, so a failure names the parameters that differ. The snapshots are taken after the marks are set and before the first stand-in. One lambda then compares the live set, the number of presets and every preset with those snapshots, and each caller says which stand-in has just ended. The count is asserted before the presets are indexed, because picked value 2 names a preset that is not loaded, and a wrong implementation might add one.

Take a stand-in that puts back base values but leaves the oscillator fields of the preset copied last. At present LiveParams[0].BaseVal is 0x77 and the check passes. With the new comparison, parameter 2 holds that preset's Osc2 instead of 99, and the failure text lists parameter 2. As a second example, suppose preset 1 still holds the live set after the keyed frame. Its red value is then 0x77 instead of the 20 that the rig writes for preset 1. The present line reads only the live set there and passes, while the new check reports preset 1.

The keyed case keeps its own meaning, since a key value of 0x55 written into the live set would still show up as a difference in parameter 0. The checks run after the inner scope closes, because the sets are only promised to be back once the stand-in is destroyed. Exact float comparison is right here, since the values should be copied back and not computed again. I expect the current implementation to pass, because LiveSetStandIn holds full copies of both the live set and the preset it replaces.

@@ -4,12 +4,39 @@
 #include "devmode/sequence_preview.h"
 #include "tests/engine/engine_rig.h"
 
+namespace {
+
+// One line for every parameter of set that differs from expected in any field; empty when none does.
+std::string SetDifference(const TScene1ParamIArray& set, const TScene1ParamIArray& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TScene1ParamInterface& a = set[i];
+    const TScene1ParamInterface& b = expected[i];
+    if (a.Name == b.Name && a.BaseVal == b.BaseVal && a.OscForm == b.OscForm && a.Osc1 == b.Osc1 && a.Osc2 == b.Osc2)
+      continue;
+    text += "parameter " + std::to_string(i) + " (" + b.Name.Text() + ") differs\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(EngineRig, SequencePreviewDrawsTheWholeSequenceWithTheLiveSetInPlaceOfThePickedPreset) {
   WriteDemo();
   engine.settings.loop = true;
   ASSERT_TRUE(Init()) << AllEvents();
   engine.scene.LiveParams = StillPreset(0x77);
-  const TScene1ParamIArray preset1 = engine.scene.ScenePresets[1];
+  // Marks that no preset has and no frame shows: an amplitude without an oscillator, and a name.
+  engine.scene.LiveParams[2].Osc2 = 99;
+  engine.scene.LiveParams.back().Name = ParamName("byte:live set");
+  const TScene1ParamIArray live = engine.scene.LiveParams;
+  const std::vector<TScene1ParamIArray> presets = engine.scene.ScenePresets;
+  const auto expectKept = [&](const std::string& when) {
+    EXPECT_EQ(SetDifference(engine.scene.LiveParams, live), "") << "the live set " << when;
+    ASSERT_EQ(engine.scene.ScenePresets.size(), presets.size()) << when;
+    for (size_t n = 0; n < presets.size(); ++n)
+      EXPECT_EQ(SetDifference(engine.scene.ScenePresets[n], presets[n]), "") << "preset " << n << " " << when;
+  };
   size_t first = 0;
   {
     const LiveSetStandIn standIn(engine.scene, 1);
@@ -20,8 +47,7 @@
                                       "Clear(0, 3, 0xFF77446B, 1, 0)"}))
       << "preset 0 as it is, the live set standing in for preset 1";
   EXPECT_EQ(engine.clock.FxTime, 3500u) << "the entry's own effect time, not half the demo time";
-  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 0x77) << "the live set is kept";
-  EXPECT_EQ(engine.scene.ScenePresets[1][0].BaseVal, preset1[0].BaseVal) << "the preset is kept";
+  expectKept("after standing in for preset 1");
 
   for (const int picked : {-1, 2}) {  // nothing picked in "set", a preset not loaded: the sequence alone
     {
@@ -31,7 +57,7 @@
     EXPECT_EQ(Events("Clear(0, 3, 0xFF", first),
               (std::vector<std::string>{"Clear(0, 3, 0xFF000000, 1, 0)", "Clear(0, 3, 0xFF0A446B, 1, 0)",
                                         "Clear(0, 3, 0xFF14446B, 1, 0)"}));
-    EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 0x77);
+    expectKept("after picking " + std::to_string(picked));
   }
 
   engine.liveSetOnly = true;  // the preview off: the live set alone
@@ -50,7 +76,7 @@
   EXPECT_EQ(Events("Clear(0, 3, 0xFF", first),
             (std::vector<std::string>{"Clear(0, 3, 0xFF000000, 1, 0)", "Clear(0, 3, 0xFF0A446B, 1, 0)",
                                       "Clear(0, 3, 0xFF55446B, 1, 0)"}));
-  EXPECT_EQ(engine.scene.LiveParams[0].BaseVal, 0x77) << "the key does not write into the live set";
+  expectKept("after a keyed entry: the key writes into no set");
   engine.liveSetOnly = true;
   first = Frame(10000);
   EXPECT_EQ(Events("Clear(0, 3, 0xFF", first),
